When SQLite refuses a value passed to one of the bind functions, the refusal is dropped and the statement still runs without that value. An insert can then store NULL where data was meant to go and still report success. A statement with a refused bind should not run: valid() should answer false and step() should answer an error, whether the index does not exist, the value is too large or the statement has already been stepped. Binding an empty text view that holds a null pointer should also store an empty string, not NULL, as empty blobs already do.

The four bind functions each call their sqlite3_bind_* counterpart, ignore the result code and return *this, so that calls can be chained. Ignoring the code is the root of the problem. SQLite does not remember a refused bind on the caller's behalf: the next sqlite3_step runs the statement with whatever its parameters hold, which for a parameter that was never set is NULL. The return type is Statement&, so the caller has no sign that anything went wrong.

Take a statement prepared from "DELETE FROM t WHERE id = ?1", on which the caller mistakenly writes bind(2, 7). Today sqlite3_bind_int64 answers SQLITE_RANGE, the code is lost, and ?1 stays NULL. The comparison with NULL matches no row, so step() answers SQLITE_DONE and the caller believes that the row is gone. With the new code the refusal leaves stmt_ null, valid() answers false and step() answers SQLITE_MISUSE.

The case that loses data is an insert with a blob larger than SQLite's length limit. sqlite3_bind_blob answers SQLITE_TOOBIG and the parameter is NULL. If the column accepts NULL, the row is written without its data and step() still answers SQLITE_DONE. The registry code compares the result of its insert and remove steps with SQLITE_DONE and turns anything else into a bad-database error. An error from step() therefore reaches a check that already exists, and those callers should need no change.

I need somewhere to keep the failure, and the class already has a suitable state. A failed prepare leaves a null handle, valid() reports it, and step() answers SQLITE_MISUSE for it. I extend that convention to binds: a small file-local function, settle_bind, takes the handle by reference together with the result code. On anything other than SQLITE_OK it finalises the statement and sets the handle to null. Finalising at that point matters, because once the handle is null the destructor has nothing left to release, and an unfinalised statement would also stop sqlite3_close from closing the connection.

I considered storing the first error code in the object, so that step() could return SQLITE_RANGE or SQLITE_TOOBIG itself. That needs a new data member and therefore a change to the class declaration, for a detail that the registry callers probably do not use, since they only compare with SQLITE_DONE or SQLITE_ROW. Throwing from bind is the other option, but the comment at the top says that failures in these wrappers throw nothing, and I want to keep to that. The price of my choice is that the specific code is lost and the caller sees SQLITE_MISUSE.

Chaining needs some care. After bind(9, x) fails on a statement with two parameters, a following bind(1, y) calls SQLite with a null statement. SQLite answers SQLITE_MISUSE for that without touching anything, and settle_bind then passes null to sqlite3_finalize, which is documented as a harmless no-op. A later bind therefore cannot revive the statement, and the chain still returns a usable reference. The same path already occurs today when a caller binds on a statement whose prepare failed.

Binding after step() deserves attention, because its effect becomes more visible. SQLite refuses a bind on a statement that has been stepped and not reset, and the class offers no reset. Today such a bind is dropped, and another step() can run the SQL again with the old values. From now on the statement is finalised, so its current row is gone as well and step() answers an error. A caller that binds again in this way is already getting the wrong values, so I regard this as exposing a mistake. I state in the top comment that values go in before the first step() and that other values need another statement.

The empty text case is a neighbouring way to end up with an unintended NULL, and checking result codes does not catch it. A default-constructed std::string_view has a null data(), and sqlite3_bind_text treats a null pointer as a request to bind NULL and answers SQLITE_OK. So bind(1, std::string_view{}) on an insert stores NULL today, while an empty std::string stores an empty string. bind_blob already avoids this by substituting a non-null pointer when the span is empty. I do the same for text, and both inputs then store an empty string. A caller that really wants NULL has bind_null for it.

For binds that SQLite accepts, the calls still receive the same index, length and SQLITE_TRANSIENT, so ordinary values are bound as before. step() keeps its behaviour too; I only spell out the null check and explain there why a single check after the whole chain is enough.

A test should pin down these outcomes on an in-memory database. An out-of-range index on an insert should make valid() false, make step() answer something other than SQLITE_DONE, and leave the table empty, also when a correct bind follows the bad one. A bind after step() should invalidate the statement. The connection should still work for a fresh statement afterwards. Finally, a default std::string_view should read back with column_is_null false and column_text empty, while bind_null should still read back as NULL.

@@ -5,11 +5,27 @@
 
 namespace korvane::platform::sim {
 
-// Wraps SQLite's raw handles in objects whose destructors release them. A failed open or prepare
-// throws nothing: it leaves a null handle, which is_open() and valid() report. A caller prepares a
-// statement on an open connection, binds its values, calls step() and reads columns after
-// SQLITE_ROW. Statements must be destroyed before their connection, because sqlite3_close refuses
-// while one is still unfinalised.
+// Wraps SQLite's raw handles in objects whose destructors release them. A failed open, prepare or
+// bind throws nothing: it leaves a null handle, which is_open() and valid() report. A caller
+// prepares a statement on an open connection, binds its values, calls step() and reads columns
+// after SQLITE_ROW. Values go in before the first step(); to run the same SQL with other values,
+// prepare another statement. Statements must be destroyed before their connection, because
+// sqlite3_close refuses while one is still unfinalised.
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call on stmt and gives the statement up if the call failed.
+// SQLite itself would still run the statement after a refused bind, without the value that was
+// meant for it, and so could write NULL in place of data and report success.
+void settle_bind(sqlite3_stmt*& stmt, int result) {
+    if (result == SQLITE_OK) return;
+    // Does nothing if stmt is null already, after a failed prepare or an earlier failed bind.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
@@ -20,30 +36,40 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    settle_bind(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    // An empty view may hold a null pointer, which SQLite would bind as NULL and not as an empty
+    // string.
+    const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view need not outlive
     // this call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    settle_bind(stmt_, sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+    settle_bind(stmt_, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()),
+                                         SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    settle_bind(stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
-int Statement::step() { return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_); }
+int Statement::step() {
+    // A null handle means that the prepare or one of the binds failed. Answering an error here
+    // lets a caller check a whole chain of binds once, through the result of step().
+    if (stmt_ == nullptr) return SQLITE_MISUSE;
+    return sqlite3_step(stmt_);
+}
 
 std::int64_t Statement::column_int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
